SetPoolRecycleEnabled has no effect when it is called before the scene has an object pool: the choice is silently dropped, and the pool later runs with its own setting. The most recent choice made without a pool should take effect when PoolInit initializes one, so that start-up order does not decide whether recycling is on.

SetPoolRecycleEnabled looks up SceneObjectPool::Instance and writes recycleEnabled only if it finds a pool. Otherwise it does nothing and logs nothing, and the comment there admits that the call is lost and has to be repeated. The operation returns void, so a caller cannot tell that its choice was dropped unless it also asks HasPool. As an example, take SetPoolRecycleEnabled(false) with no pool, followed by PoolInit once a pool exists. Under the present lines PoolInit only calls pool->Init(), so the false never reaches the pool. Under the new lines the pool ends PoolInit with recycleEnabled set to false.

I keep the early choice in a file-local std::optional<bool> and let PoolInit hand it over, because that is the operation start-up already uses to bring the pool into service. The optional matters: a plain bool could not distinguish "nobody asked" from a real value, and PoolInit would then overwrite the pool's own setting even when no early call was made. Logging the lost call would only report the problem, and making callers repeat it leaves the ordering burden with them. I assign the value after pool->Init(), so the requested value stands even if Init writes that field, which I still have to check.

The case to be careful with is a stale choice. Suppose false is requested without a pool, the pool then appears, and true is requested before PoolInit runs. The second call writes true directly, so it must also discard the remembered false, or PoolInit would bring it back. If PoolInit itself finds no pool, it logs its error as it does today and the remembered value waits for the next attempt. Once applied, the value is cleared, so a later PoolInit does not impose it again.

Tests should pin down the early false, the false-then-true sequence, and a PoolInit with no earlier request, where this code leaves recycleEnabled alone. The remembered value lives for the whole process, so a test that sets it without a pool should run PoolInit with one, or set the value again with a pool present, before the next case starts.

@@ -67,6 +67,10 @@
   return manager;
 }
 
+// The recycle setting asked for while there was no pool, until PoolInit hands it to one. Empty when
+// nothing is waiting, so the pool's own setting is then left alone.
+std::optional<bool> pendingRecycleEnabled;
+
 }  // namespace
 
 // The hooks are static and capture nothing, not even this object, so they stay usable whatever its
@@ -247,6 +251,11 @@
 void HostServices::PoolInit() {
   if (SceneObjectPool* pool = SceneObjectPool::Instance.Get()) {
     pool->Init();
+    // Applied after Init, so that the setting asked for earlier is the one that stands.
+    if (pendingRecycleEnabled) {
+      pool->recycleEnabled = *pendingRecycleEnabled;
+      pendingRecycleEnabled.reset();
+    }
   } else {
     Debug::LogError("[SceneObjectPool]the start scene has no SceneObjectPool");
   }
@@ -259,9 +268,15 @@
 }
 
 void HostServices::SetPoolRecycleEnabled(bool enabled) {
-  // The setting is stored in the pool alone: a call made while no pool exists is lost and has to
-  // be repeated later.
-  if (SceneObjectPool* pool = SceneObjectPool::Instance.Get()) pool->recycleEnabled = enabled;
+  SceneObjectPool* pool = SceneObjectPool::Instance.Get();
+  if (!pool) {
+    // Kept until PoolInit finds a pool to give it to; a later call replaces it.
+    pendingRecycleEnabled = enabled;
+    return;
+  }
+  // This call is newer than any waiting setting, which PoolInit must not bring back.
+  pendingRecycleEnabled.reset();
+  pool->recycleEnabled = enabled;
 }
 
 bool HostServices::HasLuaHost() { return lua_host::HasLuaHost(); }
